When the autoplay bot throws from a moving hand, it judges the hand's speed from where the hand was the first time the bot looked. After a long wait for a target, or on a later throw, a hand that has turned round is given a wrong speed, so the throw is led wrongly. The speed should reflect the hand's recent motion. A quarter-second wait before a later throw is acceptable.

Throw keeps one HandSeen per shot, with a position and a time that starts at -1. The first call that gets past the sling and state checks fills it in, and nothing in these lines refreshes it. The 0.25 test therefore only holds back the beginning. After that, the velocity is the whole displacement since the first look divided by all the time since then. The comment promises a speed read over a quarter second, but that is true only of the earliest possible throw. The bot asks a solver again on the next frame when it returns false, so a wait for a reachable target stretches the interval frame by frame.

For a hand that never changes course, the long average is harmless. For one that turns, it is wrong. Take a hand that starts at x = 0, moves right at 1 unit per second for 2 seconds and then comes back at the same speed. At 3 seconds it is at x = 1, and the present lines give (1 - 0) / 3, about 0.33 to the right. The hand is really moving left at 1. With the new lines the reference look is the one at 2.75 seconds, where x = 1.25, so the result is (1 - 1.25) / 0.25 = -1.

The smallest remedy would be to overwrite the stored look whenever a quarter second has passed. That resets the measurement each time no throw is found, so the bot could aim only about four times a second and might miss the moment when a target comes round. Instead I keep a short list of looks and drop the oldest while the next one is still at least a quarter second old. Once the list reaches back far enough, a velocity is available on every call, measured over roughly the last quarter second. I do not shorten the interval to a frame or two, because the hand moves in physics steps and a very short reading would jump about.

Breaks need care. While the sling is selected or the shot is not waiting, Throw returns before it looks, so the newest look can be seconds old when play resumes. If the newest look is more than 0.25 seconds old, the list starts afresh. After a 3 second break the present lines answer at once with an average that spans the break, whereas the new ones return false until they have watched for another quarter second. Right after a turn, the reading still mixes both directions until the turn leaves the interval, which is a limit of any measured speed.

The list stays short, about sixteen looks at 60 frames per second, so erasing from the front of a vector is fine. A repeated look at the same time does no harm, since only looks old enough serve as the reference. A test should have the hand reverse while no target can be met, then check that the eventual throw is led in the new direction. A second case should check that a throw after a long break waits for fresh looks, and a third that a steadily moving hand still gets its true speed.

@@ -409,10 +409,29 @@
 
 // ---- throws from a moving hand ----------------------------------------------------------------
 
-// Where the hand was when the bot first looked, to tell how it moves.
+// Where the hand was at one look of the bot.
+struct HandLook {
+    Vec3 at;
+    double time = 0;
+};
+
+// The bot's latest looks at the hand, to tell how it moves now.
 struct HandSeen {
-    Vec3 at;
-    double time = -1;
+    std::vector<HandLook> looks;  // oldest first
+
+    // Adds a look and reads the velocity over the last quarter second; false until the looks
+    // reach that far back. After a longer break (a throw in flight, say) they start afresh.
+    bool Velocity(Vec3 at, double now, Vec3& velocity) {
+        constexpr double SPAN = 0.25;
+        if (!looks.empty() && now - looks.back().time > SPAN) looks.clear();
+        looks.push_back({at, now});
+        // Of the looks that are old enough, only the latest is kept.
+        while (looks.size() > 1 && now - looks[1].time >= SPAN) looks.erase(looks.begin());
+        double span = now - looks.front().time;
+        if (span < SPAN) return false;
+        velocity = (at - looks.front().at) / static_cast<float>(span);
+        return true;
+    }
 };
 BotMemory<HandSeen> handsSeen;
 
@@ -501,12 +520,8 @@
     if (!sling || sling->Selected() || sling->resetTween.isActive() || !sling->dragPoint || !sling->selectable) return false;
     if (shot.State() != CarriedShot::ShotState::waiting) return false;
     // The hand moves in physics steps, not frames: its speed is read over a quarter second.
-    HandSeen& seen = handsSeen.Of(shot);
-    double now = shot.world().time().time;
-    Vec3 rest = shot.RestPosition();
-    if (seen.time < 0) seen = {rest, now};
-    if (now - seen.time < 0.25) return false;
-    Vec3 velocity = (rest - seen.at) / static_cast<float>(now - seen.time);
+    Vec3 velocity;
+    if (!handsSeen.Of(shot).Velocity(shot.RestPosition(), shot.world().time().time, velocity)) return false;
     std::vector<TargetHitAnswer*> targets;
     for (TargetHitAnswer* t : shot.world().FindObjectsOfType<TargetHitAnswer>()) {
         if (t->shot.Get() == &shot && !t->Completed()) targets.push_back(t);
